When a child program fails or hits its time limit, or when writing bytes to disk breaks off, whatever had reached the scratch folder by then stays there. The overlay tests treat a file that reads as non-empty as already made, so a truncated clip left by one failure is picked up by later tests, which then fail for a misleading reason. After a failed run, files that the run created or changed directly in the scratch folder should be gone, and a failed write should leave no partial file. Successful runs and writes should behave as they do now.

The comment in ReadBytes states the convention that matters here: a missing file reads as an empty string, and callers use that to find out whether a file still has to be made. So the mere presence of bytes means that the file is finished. That only holds if nothing unfinished is ever left under the same name, and the present code does not ensure this.

RunFfmpeg starts ffmpeg with -y, waits up to 120000 milliseconds and returns false on a timeout, a crash or a non-zero exit code. It does nothing about the output. ffmpeg opens its output early and writes as it goes, so a run that ends badly usually leaves a truncated file. RunProgram has the same shape, with an empty string in place of false. WriteBytes never looks at the stream after write, so a full disk leaves a partial file without any sign.

Take a run that makes cc.mov and is still going when the limit expires, with 40000 bytes on disk. Today RunFfmpeg returns false and the file stays. The next caller that checks ReadBytes gets a non-empty string, skips making the clip and opens a damaged one. With the new lines the same run also returns false, but cc.mov is removed first, so ReadBytes returns an empty string and the clip is made again. One test in the program asserts on the result of RunFfmpeg, but another probably ignores it, so the returned false alone does not protect later readers.

The obvious alternative is to write to a temporary name and rename it on success. That suits WriteBytes, but not the programs, because the output name is somewhere inside args and only the caller knows which argument it is. Taking the last argument as the output is also fragile: it may be a dash or a null device, and a command may have several outputs. Guessing from the preceding option is worse, because a wrong guess deletes an input.

Instead I compare the folder before and after. FolderFiles records the modification time and size of each regular file directly in the scratch folder, and RemoveChanged deletes those that are new or differ from the record. This needs no knowledge of the command line, handles several outputs, and leaves inputs alone because a program that only reads them changes neither value. The record has to hold the values themselves and not QFileInfo objects, since QFileInfo may read the file's data only when asked, which could be after the run.

A file that existed before and was overwritten by the failed run is removed too. That is right, because with -y its earlier contents are already lost. If ffmpeg rejects its arguments before it opens the output, the time and size stay the same and the earlier file survives. A finished clip is therefore not lost to a mistyped option.

The timeout needs care about order. At present the QProcess goes out of scope with the program still running, and only its destructor stops it. If I removed the file while ffmpeg was alive, ffmpeg could still create another output afterwards. So RunToEnd calls kill, waits for the process to end, and only then cleans up. When the program has already ended or could not be started, both calls return at once, so the other kinds of failure take the same path without a special case.

Folder can fail to make its directory, and then its path is empty. QDir treats an empty path as the current directory, so a careless listing would put the working directory of the test run up for deletion. FolderFiles checks isValid first and returns an empty table in that case. Both the earlier and the later table are then empty, and nothing is removed.

The listing does not descend into subfolders. PinFonts names a font cache folder through Scratch, and programs started later probably inherit that configuration, so a failed run may have added cache files there. Those are not something a caller checks for with ReadBytes, and I would rather leave them. WriteBytes does not create directories either, so test files most likely all sit at the top level.

In WriteBytes I separate a failed open from a failed write. If the open fails, nothing has been written, and a file that is already there may be intact, so the function returns and leaves it. If the open succeeds, the truncation has happened, and from then on a failure means that the contents are incomplete. I close the stream explicitly before testing it, because a small string may only reach the disk when the buffer is flushed on close. The function still returns nothing; a caller that cares reads the file back and finds it empty.

Both run functions now go through RunToEnd, so the limit and the success condition are stated once. The arguments for ffmpeg, the 120000 millisecond limit, the exit checks and the returned values are as before. The cost is one directory listing before each run and a second after a failure, which is small beside starting a process. The comments at the top of the file and in ReadBytes should mention the new guarantee, since callers rely on it.

A test should write a small file in the scratch folder, then run a shell command through RunProgram that writes some bytes to a second scratch name and exits with code 1. The result should be empty, the second name should read as empty, and the first file should still hold its bytes. The same command with exit code 0 should leave the second file in place. A variant that overwrites an existing file with contents of another length before failing pins down the comparison with the record. The timeout path is too slow for a routine test at the present limit, so I would check that one by reading the code.

@@ -4,6 +4,8 @@
  * Every scratch path is built from the same folder object, and the font configuration and its
  * cache are kept there too. A failed run, open or frame allocation comes back as false, an empty
  * string or a null reference instead of a test assertion, so the caller has to check for it.
+ * A failed run or write also removes what it left unfinished in the folder, so that a later
+ * caller does not take a truncated file for a complete one.
  */
 #include "subtitle_support.h"
 
@@ -11,8 +13,11 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -31,6 +36,54 @@
     static QTemporaryDir dir;
     return dir;
 }
+
+// Enough of a file to tell whether a program has written to it since.
+struct FileState {
+    QDateTime modified;
+    qint64 size = 0;
+};
+
+// The files directly in the folder, by absolute path. Subfolders (the font cache) are left out.
+QHash<QString, FileState> FolderFiles()
+{
+    QHash<QString, FileState> files;
+    // A folder that could not be made has an empty path, which QDir takes for the current one.
+    if (!Folder().isValid())
+        return files;
+    const QFileInfoList list = QDir(Folder().path()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& info : list)
+        files.insert(info.absoluteFilePath(), FileState{info.lastModified(), info.size()});
+    return files;
+}
+
+// Removes the files that are new or different since the listing was taken.
+void RemoveChanged(const QHash<QString, FileState>& before)
+{
+    const QHash<QString, FileState> after = FolderFiles();
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.constEnd() || old->modified != it->modified || old->size != it->size)
+            QFile::remove(it.key());
+    }
+}
+
+// Runs the program to its end; true when it exited normally with code 0. After a failure the
+// files it made or changed in the folder are gone.
+bool RunToEnd(QProcess& p, const QString& program, const QStringList& args)
+{
+    const QHash<QString, FileState> before = FolderFiles();
+    p.start(program, args);
+    // The limit is in milliseconds, so two minutes. The wait also fails when the program could not
+    // be started.
+    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    // Past the limit the program may still be writing, so it has to end before its files go. Both
+    // calls return at once when it is not running.
+    p.kill();
+    p.waitForFinished();
+    RemoveChanged(before);
+    return false;
+}
 } // namespace
 
 std::string Scratch(const std::string& name)
@@ -41,13 +94,20 @@
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was written, and a file already there may be intact.
+    if (!out)
+        return;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out)
+        QFile::remove(QString::fromStdString(path));
 }
 
 std::string ReadBytes(const std::string& path)
 {
     // A missing file reads as an empty string, just like an empty one; callers use that to find
-    // out whether a file still has to be made.
+    // out whether a file still has to be made. That is why failed runs and writes clean up.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
@@ -70,19 +130,13 @@
 bool RunFfmpeg(const QStringList& args)
 {
     QProcess p;
-    p.start("ffmpeg", QStringList{"-nostdin", "-y", "-loglevel", "error"} + args);
-    // The limit is in milliseconds, so two minutes. The wait also fails when the program could not
-    // be started.
-    if (!p.waitForFinished(120000))
-        return false;
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return RunToEnd(p, "ffmpeg", QStringList{"-nostdin", "-y", "-loglevel", "error"} + args);
 }
 
 std::string RunProgram(const QString& program, const QStringList& args)
 {
     QProcess p;
-    p.start(program, args);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!RunToEnd(p, program, args))
         return {};
     return p.readAllStandardOutput().toStdString();
 }
